Hovering over a cell in the channel list's "State" column shows nothing, so a user who sees "failing" or "device missing" must guess what the word means. Each state should explain itself in a tooltip on its cell, translatable and kept current as the state changes.

For a cell in `kStateColumn`, `data()` returns the text and, under `Qt::DecorationRole`, an icon chosen by `stateIcon()`. A request for `Qt::ToolTipRole` matches none of the conditions and ends at `return {}`, so a view has nothing to show on hover. The state words are short, and the difference between "connecting", "device missing" and "failing" matters when someone has to decide whether to look at the line or at the replies.

I want one fixed sentence per `ChannelState`, held in a table beside the existing tips and indexed by the numeric state, just as the icons are. Composing a sentence from the reply counters is the alternative, but those numbers already have their own columns, and a count since the start does not say why the channel is in its present state. The sentences follow the rule documented for `ChannelStateOf`: a stopped channel is stopped whatever its line does, and a running one shows line trouble before a failed latest request. The texts go through `QT_TR_NOOP` and `tr()`, so they can be translated, although the translation files probably need the new entries later.

Take a row whose status is `ChannelState::kFailing`. Today `data()` with `Qt::ToolTipRole` on its state cell gives an invalid `QVariant`; afterwards it gives "The channel is polled, but its latest request got no reply or a refused one". If the row then goes to `kStopped`, the same call gives "The channel is not polled". Other columns still return an empty value for that role, because the new condition tests for `kStateColumn`.

The tip now depends on the status, so the `dataChanged` signal for the status columns has to name `Qt::ToolTipRole` next to the display and decoration roles. Otherwise a proxy or view that filters by role could keep an old tip. The table must have one entry per enumerator in the enum's order, since nothing checks the index. A test should set each of the five states and compare the tips, check that a neighbouring column has none, and check that the status signal carries the tooltip role.

@@ -33,6 +33,14 @@
     QT_TR_NOOP("Requests without a reply since the channel was started"),
     QT_TR_NOOP("Replies refused since the channel was started: bad checksum, exception"),
     QT_TR_NOOP("How long the latest reply took after its request")};
+// What each state means, shown over a cell of the "State" column. Indexed by the state's numeric
+// value without a range check, so the order must be that of ChannelState.
+const char* const kStateTips[] = {
+    QT_TR_NOOP("The channel is not polled"),
+    QT_TR_NOOP("The channel is polled, with no trouble on its line or in its latest request"),
+    QT_TR_NOOP("The channel is switched on, but its line is still connecting"),
+    QT_TR_NOOP("The channel is switched on, but the device its line needs is missing"),
+    QT_TR_NOOP("The channel is polled, but its latest request got no reply or a refused one")};
 
 // The state's numeric value picks the icon without a range check, so this list must follow the
 // order of ChannelState. The icons are built once, on the first call.
@@ -102,6 +110,8 @@
     if (role == Qt::ForegroundRole && index.column() == kValueColumn) return QColor(255, 0, 0);
     if (role == Qt::DecorationRole && index.column() == kStateColumn)
         return stateIcon(rowAt(index.row()).status.state);
+    if (role == Qt::ToolTipRole && index.column() == kStateColumn)
+        return tr(kStateTips[int(rowAt(index.row()).status.state)]);
     return {};
 }
 
@@ -173,7 +183,8 @@
     if (statusDirty_.first >= 0)
         emit dataChanged(index(statusDirty_.first, kStateColumn),
                          index(statusDirty_.last, kLastReplyColumn),
-                         {Qt::DisplayRole, Qt::DecorationRole});
+                         // The state picks its cell's icon and tip as well as its text.
+                         {Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole});
     valueDirty_ = statusDirty_ = {};
 }
 
